The sleep test counts the game's wake-ups with no game running and then paused, but never checks what the display shows. If the game never starts, an idle start screen passes as a paused game. Tie both counts to the state they claim to measure.

The test counts context switches over 4000 ms twice and accepts at most 1 each time. The first count is labelled as having no game, the second as paused. Nothing ties either label to what the game is doing. For the second count, the test sends Return and Escape, sleeps 1000 ms and counts. Idleness is the only evidence, and an idle start screen gives the same evidence as a pause.

Suppose Return does not reach the game and Escape then has nothing to pause. The process stays asleep on the start screen, the count is probably 0, and the present check against 1 passes under the label "paused". With a check of the display, the wait for `pausePicture()` runs out after `kWait`, which is 5000 ms, and the test stops before counting. In a normal run, the pause picture appears, the count is again at most 1, and the result now means what its label says.

I compare pixels because the fixture's header already provides `startScreen()`, `pausePicture()` and `displayArea()`, and the game draws both pictures in a known form. A longer sleep after the keys would only give a lost key more time to go unnoticed. I use `ASSERT_TRUE` for the two waits, since a count taken in the wrong state says nothing. Each wait comes before the existing 1000 ms sleep, so my repeated grabs and the last paints are over when counting begins.

I also compare the display once after each count, outside the counted interval, so that the extra grab cannot add to the total. This catches a display that has moved on to another picture by the end of the count. These later checks use `EXPECT_EQ`, so the test still goes on to close the game if one of them fails. The limit of 1, the 4000 ms interval and the printed reports stay as they are. Both pictures should be static while the game sleeps, so I expect these checks to hold for the program as it stands.

@@ -114,17 +114,26 @@
     ASSERT_NE(win, 0u);
     x.pointerTo({1020, 760});  // off the window: no hover, no tool-tip
     x.focus(win);
+    const QRect area = displayArea(x.geometry(win));
+    ASSERT_TRUE(XSession::waitFor([&] { return x.grab(area) == startScreen(); }, kWait))
+        << "the start screen is up before the wake-ups are counted";
     QThread::msleep(1000);  // the first paints settle
     std::string report;
     EXPECT_LE(wakeUps(x.gamePid(), 4000, &report), 1) << "no game: " << report;
     std::cout << "context switches in 4 s without a game: " << report << std::endl;
+    EXPECT_EQ(x.grab(area), startScreen()) << "the start screen is still up after the count";
 
     x.key(QStringLiteral("Return"));
     x.key(QStringLiteral("Escape"));
+    // A game that never started would sleep just as well: only the pause
+    // picture tells that one runs and is paused.
+    ASSERT_TRUE(XSession::waitFor([&] { return x.grab(area) == pausePicture(); }, kWait))
+        << "the game is paused before the wake-ups are counted";
     QThread::msleep(1000);
     report.clear();
     EXPECT_LE(wakeUps(x.gamePid(), 4000, &report), 1) << "paused: " << report;
     std::cout << "context switches in 4 s with the game paused: " << report << std::endl;
+    EXPECT_EQ(x.grab(area), pausePicture()) << "the game is still paused after the count";
 
     x.requestClose(win);
     EXPECT_EQ(x.waitForExit(), 0);
